The scheduler tests check how the wait in Error grows from 5 s to 60 s while a storage cannot be reached, but not how that growth ends. Please cover the recovery. Once an upload's unreachable attempts are cleared, its next error should wait five seconds again, and a new outage should lengthen the waits from the start. An upload with no such attempts should also keep its five-second wait while another one in the queue waits longer. Without this, uploads could stay slow after the storage is back and no test would notice. The existing checks must keep their strictness.

The test for an unreachable storage calls `note_unreachable()` once per round, sets an error, and checks the wait against the values in `waits`. It covers the way up: the wait doubles from 5 s and is held at 60 s. It ends with the failure count still at 0 and never calls `clear_unreachable()`, so the way back down goes unchecked. `TransferTask` offers that call, and its header says that the wait in Error doubles with each unreachable attempt in a row. A count that is cleared should therefore bring the wait back to its start.

The gap matters because a mistake here would be quiet. If the scheduler kept a grown wait somewhere other than in the task's count, an upload would go on pausing for up to a minute after ordinary errors, although the storage answers again. The upload would still finish in the end, so a test of the outcome alone would probably pass. Only a check on the clock, just before and exactly at the expected moment, shows the difference.

A related property is that the count belongs to one task. The rounds above use a single upload, so they would also pass if one long wait were applied to the whole queue. I want two uploads in Error at once, one with three unreachable attempts and one with none. The count of 3 corresponds to the third value in `waits`, which is 20 s. A fresh task waits 5 s, as the timeout test already establishes with its checks at 4999 ms and 5000 ms.

Both existing tests carry the same six steps: advance to 1 ms before the end, run a pass, expect Error, advance 1 ms, run a pass, expect Inqueue. The new test needs that sequence five more times. Writing it out each time would bury the waits, which are what a reader should see, so I put the steps in a fixture helper, `expect_back_after`, and let the two existing tests use it as well. Their checks stay equally strict: for 5000 ms the helper advances by 4999 ms and then by 1 ms, exactly as before, and for the 40 s round it still looks at 39.999 s and at 40 s.

A shared helper has one cost. A failure is reported at the helper's line, which does not say which call went wrong. The loop now streams `i` into its two expectations, and that information must survive, particularly since 60 s occurs twice in `waits`. `SCOPED_TRACE(i)` in the loop keeps it. The helper adds a trace of its own with the task path and the wait in milliseconds, which tells the calls in the new test apart. The one repeated pair there, a 5 s wait of the same task, is separated by a further trace around the new outage.

In the two-upload part, both errors are set while the manual clock stands still. The upload without unreachable attempts must be in Error at 4.999 s and in Inqueue at 5 s, while the other is still in Error at that point. Another 15 s later the clock stands 20 s after both errors, so the first upload must be in Error at 19.999 s and in Inqueue at 20 s. The helper moves the clock by the given amount and does not measure from the error itself, so passing 15 s for the second stretch is correct.

For the recovery, I call `clear_unreachable()`, check that `unreachable_count()` is 0, and set a timeout error. The expected wait is 5 s, whereas an uncleared count of 3 would give 20 s. Then a new outage begins, and its first two attempts must give 5 s and 10 s. The 10 s step is worth having: it shows that growth resumes after a reset, so a wait stuck at 5 s would not pass.

I call `clear_unreachable()` directly instead of driving a real upload to success. The limits are 0 and 0, so no job starts and each status change comes from the test or from the pass. Which job code makes that call after reaching a storage is a separate question that still has to be checked in the upload tests. No production code has to change, since the per-task count and the way to clear it already exist.

@@ -81,6 +81,18 @@
     // outcome poll with eventually().
     void pass() { run_scheduler_pass(*manager_, state_); }
 
+    // Moves the clock forward by `wait` and checks that the task is still in Error 1 ms before the
+    // end of it and back in Inqueue, which the caller has set as its retry status, at the end.
+    void expect_back_after(const TransferTaskPtr& task, std::chrono::milliseconds wait) {
+        SCOPED_TRACE(task->get_task_path() + " after " + std::to_string(wait.count()) + " ms");
+        clock_.advance(wait - 1ms);
+        pass();
+        EXPECT_TRUE(task->get_task_status().is(TaskStatus::Error));
+        clock_.advance(1ms);
+        pass();
+        EXPECT_TRUE(task->get_task_status().is(TaskStatus::Inqueue));
+    }
+
     // Also true for a task that never had a job, so it means "the job has ended" only after a pass
     // that started one.
     static bool idle(const TransferTaskPtr& task) { return !task->has_running_job(); }
@@ -163,12 +175,7 @@
     // The clock has not moved yet, so the five seconds count from here: at 4999 ms the task still
     // waits, at 5000 ms it goes back.
     task->set_task_status(TaskStatus::error("timeout"));
-    clock_.advance(4999ms);
-    pass();
-    EXPECT_TRUE(task->get_task_status().is(TaskStatus::Error));
-    clock_.advance(1ms);
-    pass();
-    EXPECT_TRUE(task->get_task_status().is(TaskStatus::Inqueue));
+    expect_back_after(task, 5000ms);
 }
 
 TEST_F(Scheduler, AFatalErrorStartsAgainAfterTenMinutesFromTheBeginning) {
@@ -234,14 +241,38 @@
         // Each wait is measured from the error set in its own round, not from the first one. In
         // round 3, for example, the task is still in Error after 39.999 s and back in Inqueue
         // after 40 s.
-        clock_.advance(waits[i] - 1ms);
-        pass();
-        EXPECT_TRUE(task->get_task_status().is(TaskStatus::Error)) << i;
-        clock_.advance(1ms);
-        pass();
-        EXPECT_TRUE(task->get_task_status().is(TaskStatus::Inqueue)) << i;
+        SCOPED_TRACE(i);
+        expect_back_after(task, waits[i]);
     }
     EXPECT_EQ(task->get_fail_count(), 0u);
+}
+
+// The long waits belong to one upload and end with its outage: the next
+// error waits five seconds again, and a new outage counts from the start.
+TEST_F(Scheduler, AnUploadWhoseStorageIsBackWaitsFiveSecondsAgain) {
+    set_limits(0, 0);
+    const auto task = queue("a.txt");
+    const auto other = queue("b.txt");
+    task->set_retry_status(TaskStatus::Inqueue);
+    other->set_retry_status(TaskStatus::Inqueue);
+    for (int i = 0; i < 3; ++i) task->note_unreachable();
+    // Both errors are set at the same time: the second upload is back after 5 s, the first one,
+    // with its three unreachable attempts, 15 s later.
+    task->set_task_status(TaskStatus::error("transport failure"));
+    other->set_task_status(TaskStatus::error("timeout"));
+    expect_back_after(other, 5s);
+    expect_back_after(task, 15s);
+
+    task->clear_unreachable();
+    EXPECT_EQ(task->unreachable_count(), 0u);
+    task->set_task_status(TaskStatus::error("timeout"));
+    expect_back_after(task, 5s);
+    for (const std::chrono::seconds wait : {5s, 10s}) {
+        SCOPED_TRACE("new outage");
+        task->note_unreachable();
+        task->set_task_status(TaskStatus::error("transport failure"));
+        expect_back_after(task, wait);
+    }
 }
 
 // Resuming a failed upload starts it again from the beginning at once, also
